The H and V position boxes accept only typed digits, so nudging the logo by one percent means retyping the number. Pressing Up or Down in either box should raise or lower its percentage by one, and Page Up or Page Down by ten, staying within 0 to 100. The stepped value should reach the unit when the key is released, as typed text does.

Today the `QEvent::KeyPress` case for the two boxes only records the key in `pressed` and leaves the switch, so the press goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the text stays as it was. Fine placement is exactly what these boxes are for, and an operator who wants to go from 50 to 51 has to select and retype.

The sending side needs no work. Releasing a key whose press went to the box runs the box's click handler, which validates the text, sends the value and moves the preview. It is therefore enough to change the text on the press and let the release do the rest. Sending from the press as well would put two commands on the line for one tap, and a held key would send one command per repeat. With the text changed on the press alone, a held arrow runs through the numbers and one value goes out at the end. The key still has to be inserted into `pressed` first, because otherwise its release would not count as typing in the box.

The new text has to go through `writeBox`, not a plain `setText`. `writeBox` marks the text as written from here, not as a value the unit reported. If the step were taken for a reported value, a refusal during a logo transfer would probably leave the stepped number in the box instead of restoring the last one sent. I also return true after a step, because the line edit ignores these keys and the press would otherwise travel up to the scroll area around the controls, which could scroll the window.

With "50" in the box, Up leaves "50" today and gives "51" with the step; Page Down gives "40". From "95", Page Up stops at "100", and from "0", Down stays at "0", because `qBound` limits the sum. `PercentFromText` rounds and limits first, so "12.5" counts as 12 and Up gives "13". An empty or non-numeric box has nothing to step from, so the press passes through as before and the release deals with the text. Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed so that the keypad's own arrows work. Up raises the number in both boxes, as in a spin box. In the V box a larger percentage lies further down the screen, so Up moves the logo down there; I prefer that to two boxes whose keys count in opposite directions.

A test should press and release each of the four keys in a box and check the text and the single command sent, including the stops at 0 and 100. It should also repeat a press several times before one release, try Ctrl+Up and an empty box, and step during a transfer to confirm that the old value returns.

@@ -98,6 +98,31 @@
 
 } // namespace position
 
+namespace {
+
+// How far a key pressed in a position box steps its percentage, as in a spin
+// box: the arrows by one, the page keys by ten, any other key not at all. A
+// key held with Shift, Ctrl or Alt is left to the box.
+int PercentStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int LogoPosition::keyId(const QKeyEvent *event)
 {
     // The physical key where the platform names it (a shifted key may come
@@ -355,9 +380,19 @@
         const bool vertical = watched == w.txtVPOS;
         QSet<int> &pressed = pressedIn_[vertical ? 1 : 0];
         switch (type) {
-        case QEvent::KeyPress:
-            pressed.insert(keyId(static_cast<QKeyEvent *>(event)));
-            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            pressed.insert(keyId(key));
+            // A step only changes the text; the key's release sends it, so a
+            // held key runs through the numbers and sends the last one.
+            QLineEdit *box = vertical ? w.txtVPOS : w.txtHPOS;
+            const int step = PercentStep(key);
+            const std::optional<int> percent = position::PercentFromText(box->text());
+            if (step == 0 || !percent)
+                break;
+            writeBox(box, numtext::Plain(qBound(0, *percent + step, 100)));
+            return true; // the box ignores these keys: they would scroll the window
+        }
         case QEvent::KeyRelease: {
             // Only the release of a key that went down in this box is typing
             // in it: the release of a Return that closed a message box, a
